The test that compares the rectangle fast path with the general region tests is weaker for curves than it claims to be. Curve centres are drawn at random, so an arc hardly ever ends up close to a side, and no full circle or ellipse is compared. Elliptic arcs always start at their own axis end, and one corner order of the rectangle is missing. Please make the comparison cover curves on, near and just across the side lines, full turns, and all four corner orders. Also pin down when the fast path hands over to the general tests, and make a curve mismatch report its inputs.

The agreement test exists to show that the rectangle fast path never changes an answer. Its comment promises this for points and pieces on, near and across the border, with the rectangle given by its corners in any order. For curves, the present lines do not keep that promise. The centre is `P(any(rng), any(rng))`, the radius is `radius(rng)`, and both angles come from `angle(rng)`, so nothing steers a curve towards a side.

That matters because the border is where the two paths can differ. The fast path answers only when the box of a figure is clear of the border by more than 2·EPS, and otherwise the general tests decide. A random curve is normally either far from that margin or plainly across a side. An extreme that lies exactly on a side line practically never comes up, and one within a few EPS of it is a rare accident.

The elliptic arcs have a second flaw. The axis end `m` is computed from `s`, which is also the start angle of the arc. With centre (5, 5), radius 2 and `s` equal to 1, `m` is about (6.081, 6.683), and the arc starts at exactly that point. This happens for every value of `s`, so an elliptic arc that starts away from its axis end is never compared. Drawing a separate `axis` angle cures this: with `axis` equal to 0 the same arc has its axis end at (7, 5) and still starts in the direction 1.

Two smaller gaps belong to the same promise. The outlines start from three of the four corners of the square, so the rectangle drawn from (10, 0) to (0, 10) is missing. The random angles also never span a full turn, although a full circle or ellipse is passed as 0 … 2π and is split as a closed curve, which is a case of its own.

I could simply raise the number of random curves, but that makes the test slower and still leaves the border to chance. Placing the curves deliberately is better. For each of the four axis directions `d`, I pick a tip on the line of a side, shifted by each offset in `near`, and put the centre one radius behind that tip. The nested loops visit every combination of direction, side line and offset, and only the radius and the position along the side remain random.

As an example, take `d` equal to 0, the side line at 10, radius 2 and a tip at height 5. With an offset of -0.003 the tip is (9.997, 5) and the centre is (7.997, 5). The gap of 0.003 exceeds 2·EPS, which is 0.002, so the fast path may answer by itself. With an offset of -0.0005 the tip is (9.9995, 5), the gap is too small, and the general tests decide. The present lines do not aim at either situation, whereas the new ones produce both for each outline.

Each tip is compared twice. The full turn exercises the closed curve, and the arc from `d - 1` to `d + 1` passes through the tip without closing. For `d` equal to 0 the start would be -1, which is outside the range the library accepts for arc angles, so I pass both limits through `NormalizeAngle`. The arc then runs from about 5.283 through angle 0 to 1, which the library reads as the same counter-clockwise arc.

For the ellipse I pass `d` as the axis direction in these cases. The axis end is then the tip itself, and because the axis is parallel to x or y, the tip is also the extreme of the ellipse in that direction. With a slanted axis the extreme would lie elsewhere and the offset would lose its meaning. The random curves keep covering slanted axes, now with a start that does not depend on them.

Both loops need the same pair of comparisons, so I put them into one helper, `CompareCurvePlacements`. Its assertions are fatal, as they are today, but a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch instead of printing hundreds of them.

Diagnosis needs some attention too. The elliptic comparison prints nothing about its inputs at present, so a mismatch there would show two placements and no way to reproduce them. The helper prints the centre, radius, angles and axis direction. A scoped trace adds the index of the outline, because the same curve may agree for one corner order and differ for another.

Agreement alone does not show that the fast path ever answers, because a fast path that always declined would agree trivially. I therefore add a table for `PlaceClearOfRectangle` with circles whose placement can be worked out by hand. Centre (7, 5) with radius 2.997 reaches x = 9.997 and must be Inside, while radii 2.9995, 3 and 3.0005 must give no answer. From the other side, centre (13, 5) with radius 2.997 reaches down to 10.003 and must be Outside, while radii 2.9995 and 3 are left to the general tests.

I avoid a gap of exactly 2·EPS, because rounding would decide such a case and the check would then pin down floating-point noise. Offsets of half EPS and 3·EPS lie clearly on either side of the limit. The extra random draw for `axis` shifts the later random numbers, so the points and segments for the second and later outlines change as well. That is harmless, since the required agreement holds for any input and does not depend on a particular sequence. No expected value that the test states today changes.

@@ -2,6 +2,8 @@
 // figures; the rectangle fast path is checked against the general ray test.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 protected:
     void SetUp() override { InitTolerances(); }
 };
+
+// Places one curve in both regions and requires the same answer: as an arc, and as an
+// elliptic arc of ratio 0.6 whose axis end lies in the direction `axis`.
+void CompareCurvePlacements(KsPoint c, double r, double s, double e, double axis, const Region& fast,
+                            const Region& general) {
+    ASSERT_EQ(tessil::ClassifyArc(c, r, s, e, fast), tessil::ClassifyArc(c, r, s, e, general))
+        << "arc " << c.x << "," << c.y << " r " << r << " " << s << ".." << e;
+    const KsPoint m = P(c.x + r * std::cos(axis), c.y + r * std::sin(axis));
+    ASSERT_EQ(tessil::ClassifyEllArc(c, m, 0.6, s, e, fast), tessil::ClassifyEllArc(c, m, 0.6, s, e, general))
+        << "elliptic arc " << c.x << "," << c.y << " r " << r << " " << s << ".." << e << " axis " << axis;
+}
 
 TEST_F(RegionTest, PointsAgainstConcavePolygon) {
     const Region u(UOutline());
@@ -114,6 +127,7 @@
 
 // The fast path must answer exactly what the general tests answer, for points and pieces
 // on, near and across the border, with the rectangle given by its corners in any order.
+// Curves come at random first, then laid against the line of each side.
 TEST_F(RegionTest, RectangleFastPathAgreesWithGeneralTests) {
     std::mt19937 rng(7);
     const std::vector<double> edges{0.0, 10.0};
@@ -130,8 +144,9 @@
         }
     };
     const std::vector<std::vector<KsElement>> outlines{RectOutline(0, 0, 10, 10), RectOutline(10, 10, 0, 0),
-                                                       RectOutline(0, 10, 10, 0)};
+                                                       RectOutline(0, 10, 10, 0), RectOutline(10, 0, 0, 10)};
     for (const auto& outline : outlines) {
+        SCOPED_TRACE("outline " + std::to_string(&outline - outlines.data()));
         const Region fast(outline, true);
         const Region general(outline, false);
         ASSERT_TRUE(fast.rectangle().has_value());
@@ -150,10 +165,28 @@
             const double r = radius(rng);
             const double s = angle(rng);
             const double e = angle(rng);
-            ASSERT_EQ(tessil::ClassifyArc(c, r, s, e, fast), tessil::ClassifyArc(c, r, s, e, general))
-                << c.x << "," << c.y << " r " << r << " " << s << ".." << e;
-            const KsPoint m = P(c.x + r * std::cos(s), c.y + r * std::sin(s));
-            ASSERT_EQ(tessil::ClassifyEllArc(c, m, 0.6, s, e, fast), tessil::ClassifyEllArc(c, m, 0.6, s, e, general));
+            // Drawn apart from the start, so that elliptic arcs start anywhere on the ellipse.
+            const double axis = angle(rng);
+            ASSERT_NO_FATAL_FAILURE(CompareCurvePlacements(c, r, s, e, axis, fast, general));
+        }
+        // Curves whose extreme in the direction d (the tip) lies off the line of a side by
+        // each offset of `near` (0, half EPS and 3 EPS either way): as a full turn, and as
+        // an arc that passes through the tip.
+        for (const double d : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
+            const bool along_x = std::abs(std::cos(d)) > 0.5;
+            for (const double edge : edges) {
+                for (const double offset : near) {
+                    for (int i = 0; i < 10; ++i) {
+                        const double r = radius(rng);
+                        const double other = any(rng);
+                        const KsPoint tip = along_x ? P(edge + offset, other) : P(other, edge + offset);
+                        const KsPoint c = P(tip.x - r * std::cos(d), tip.y - r * std::sin(d));
+                        ASSERT_NO_FATAL_FAILURE(CompareCurvePlacements(c, r, 0, 2 * kPi, d, fast, general));
+                        ASSERT_NO_FATAL_FAILURE(CompareCurvePlacements(c, r, NormalizeAngle(d - 1),
+                                                                       NormalizeAngle(d + 1), d, fast, general));
+                    }
+                }
+            }
         }
     }
 }
@@ -170,4 +203,25 @@
     EXPECT_FALSE(Region(open).rectangle().has_value());
 }
 
+// The fast path answers only for figures clear of the border by more than 2·EPS (0.002).
+TEST_F(RegionTest, FastPathLeavesTheBorderToTheGeneralTests) {
+    const Region rect(RectOutline(0, 0, 10, 10));
+    ASSERT_TRUE(rect.rectangle().has_value());
+    struct Row {
+        double x, y, r;
+        std::optional<Placement> want;
+    };
+    const std::vector<Row> rows{
+        // Against the right side from inside: 3 EPS clear, half EPS clear, on it, across it.
+        {7, 5, 2.997, Placement::Inside}, {7, 5, 2.9995, std::nullopt},
+        {7, 5, 3, std::nullopt},          {7, 5, 3.0005, std::nullopt},
+        // The same side from outside: 3 EPS clear, half EPS clear, on it.
+        {13, 5, 2.997, Placement::Outside}, {13, 5, 2.9995, std::nullopt}, {13, 5, 3, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const tessil::Box box = tessil::FigureBox(tessil::CircleFigure(P(r.x, r.y), r.r));
+        EXPECT_EQ(tessil::PlaceClearOfRectangle(box, *rect.rectangle()), r.want) << r.x << "," << r.y << " r " << r.r;
+    }
+}
+
 }  // namespace
